When a calendar object that has read a web file or an SFTP file is pointed at a CalDAV collection, parts of the earlier source can survive. After a failed CalDAV read the object still counts as a web file, although its host is already the new one, and the SFTP state survives even a successful read. A CalDAV read should leave no web, SFTP or collection write-back data from before, so nothing goes back to the wrong place.

CalDavDownload resets m_pCalDav at the start, so that a failed read leaves no state of an earlier collection. That protection covers only this one member. m_WebUrl is cleared in the success branch, while m_WebHost, m_WebShown and m_bWebHttps are overwritten at the top, whatever the outcome. A failed read therefore leaves a mixture: the URL of the old web file next to the host, shown name and scheme of the new collection. m_pSftp is not dropped in either place, so it also survives a read that succeeds.

This matters because these members decide how a calendar is written back. IsWebFile() is simply a test that m_WebUrl is not empty, and the file writer calls CalDavUpload only when m_pCalDav is set. The writer probably chooses the web and SFTP uploads by similar tests, so a leftover value can send text to a source that this object no longer stands for.

Take an object that has read a web file from host A, with m_WebEtag "v7", and then fails to read a collection on host B. At present m_pCalDav is empty and m_WebHost names B, but m_WebUrl still points at A, m_WebEtag is still "v7" and IsWebFile() returns true. With the reset moved to the top, m_WebUrl and m_WebEtag are empty and IsWebFile() returns false. In a second case, an object reads an SFTP file and then reads a collection successfully. At present m_pSftp and m_pCalDav are both set afterwards, whereas with the change only m_pCalDav is.

The existing early reset is the right place, because it runs before anything can fail and serves both outcomes. I clear m_CalDavUrl, m_WebUrl, m_WebEtag, m_WebLastModified and m_pSftp there, beside m_pCalDav. The clear of m_WebUrl in the success branch then becomes redundant, and that branch sets the new state and its address together. The alternative is to clear the members in the failure path as well, but that needs two lists that must be kept the same. Restoring the old host after a failure would be worse, since the caller has asked for a different calendar. I leave the login alone, because the CalDAV request itself needs it. The FTP address has its own setter, SetFtpAddress, so I leave it to that function.

The change needs no new declarations: the members already exist, and resetting a shared_ptr works even where SftpState is an incomplete type. A first read on a fresh object ends as it does now, because the added resets act on empty members. A test should read a web file, let a CalDAV read on the same object fail, and check that IsWebFile() is false. It should also check that a CalDAV read after an SFTP read, followed by a write, contacts only the CalDAV server.

@@ -44,9 +44,16 @@
 bool CCalendar::CalDavDownload(const CCalendarAddress& name, const std::string& shown, std::string& tempPath)
 {
     tempPath.clear();
-    // Dropped before anything can fail, so a failed read leaves no state of an earlier collection
-    // behind.
+    // What an earlier read of a collection, a web file or an SFTP file left for its write-back is
+    // dropped before anything can fail. The host, the shown name and the scheme are replaced below
+    // even when this read fails, so an address or a version kept from before would no longer belong
+    // to them, and a later write could go to the earlier source.
     m_pCalDav.reset();
+    m_CalDavUrl.clear();
+    m_WebUrl.clear();
+    m_WebEtag.clear();
+    m_WebLastModified.clear();
+    m_pSftp.reset();
     m_WebHost = name.HostPort();
     m_WebShown = shown;
     m_bWebHttps = name.eKind == ECalendarKind::CalDav;
@@ -94,7 +101,7 @@
             AddMessage("CalDAV (" + shown + "): " + part.csLine);
         }
         m_pCalDav = std::move(state);
-        m_WebUrl.clear();
+        // Set together with the state: the upload needs both, and a failed read leaves neither.
         m_CalDavUrl = url;
         return true;
     }
